The allocator's diagnostics go wrong once sizes get large. In the heap allocator's statistics table, a byte count of eight or more digits leaves no blank before it, so it merges with its left neighbour: a 0 followed by 12345678 reads as 012345678. Longer counts also push the row out of line with the header. The log message for a failed default malloc prints a wrong, often negative, size above the range of int. Large sizes should read correctly in both places. Tables whose numbers have at most seven digits must stay exactly as they are; wider ones may return a longer length.

The statistics function prints every number with a fixed field: `%8zu` for the region sums and for the row total, and `%8d` or `%8s` for the header. A field width in printf is only a minimum, and there is no separator between the fields. The blank between two columns therefore exists only as padding, and it disappears as soon as a number fills its field.

That happens at eight digits, which means from 10,000,000 bytes on. This is not an exotic size for an allocator meant for off-line work, where a long filter or a few buffers can reach it. The total column gets there first, because it adds up all eight regions.

Take a heap allocator that holds one persistent block of 12,345,678 bytes in region 2. Today the row starts with `PERSISTENT`, then come the zeros of regions 0 and 1, each padded to eight characters, and then `12345678` with no padding at all. The reader sees `012345678`, which looks like one number with a stray leading zero. The same happens at the end of the row, where the zero of region 7 runs into the total.

With nine digits it gets worse in another way. The number is wider than its field, so everything to its right moves by one character while the header stays where it was. The index above a column then no longer lines up with the numbers below it.

The simplest cure would be a larger fixed width, or a literal blank in front of each field. A larger width changes every table, including the small ones that are fine now, and anything that compares the text exactly would break for no benefit. A literal blank with the field kept at eight has the same drawback, and nine-digit numbers would still shift the row. I want the present layout to hold wherever it is readable.

So I measure first and print afterwards. `lay_out_table` fills in the row totals, takes the larger of the two numbers in each column, counts its digits and sets the column width to the larger of 8 and the digit count plus one. A seven-digit number needs exactly 8, so nothing changes up to 9,999,999. An eight-digit number gets a width of 9, and there is always at least one blank before it.

The widths are kept per column and not for the whole table. One large region then widens its own column and the total, while the others keep their eight characters. It also handles the case where no region is large but the sum is: 9,999,999 bytes in each of two regions give a total of 19,999,998, and only the total column widens. The header uses the same widths, so the index stays above its column.

For the example, region 2 and the total both become nine characters wide. The row reads `0 12345678` at region 2, with the blank in place. Each of the three lines grows from 85 to 87 characters, so the returned length goes from 255 to 261. With a block of 12,345 bytes instead, all widths stay at 8 and both the text and the length of 255 are what they are today.

Storing the totals in the table has a practical reason. The present loop adds up `total` while it prints the row, which is too late for choosing a width that the header also needs. A ninth column in the `bytes` array lets the total be measured and printed like any region, and the row printer needs no special case for it.

The fixed `text[512]` buffer is the second thing to reconsider. Its comment works out that 471 characters suffice for the widest table, but that sum assumes an 85-character header and no separating blanks. With columns of up to 21 characters for 20-digit numbers, each line could reach 202 characters, and three lines would need 606. I could enlarge the array and redo the sum, but the bound would again depend on the layout.

I prefer to write straight into the caller's buffer and let `table_text` keep the full length. `put_cell` hands snprintf the room that is left, or a null pointer and size 0 once nothing is left, in which case snprintf only counts. Each call that has room ends the text with a terminator, so a short buffer still receives as much as fits, properly terminated. A null buffer is treated as size 0 whatever `size` says, which keeps the usual pattern of asking for the length first and then passing a buffer of that length plus one.

The boundary in `put_cell` deserves care. If the text so far has `size - 1` characters, one byte of room is left, and the next cell writes only the terminator there while its full length is counted. From then on `length` is at least `size`, so the room is 0 and the buffer is not touched again. The result is the same prefix that the present closing `snprintf` with `%s` produces.

`default_malloc` has a related fault. It casts the size to int and prints it with `%d`, so on the usual platforms a failed request for 3,000,000,000 bytes is logged as -1294967296. The message matters most for exactly such requests, since a very large malloc is the one most likely to fail. Printing the `size_t` with `%zu` gives 3000000000, and the wording and any size that fits in an int come out as before. The logging function is declared with a printf format attribute, so the compiler can check the new argument.

What the table counts does not change. The filter in the loop still admits only persistent and scratch records with a valid region, and a null allocator still gives a table of zeros. The only difference a caller can notice is the longer text and length when a sum or total reaches eight digits. A caller with a fixed buffer sized for 255 characters would then see a cut table, but the returned length already tells it so. The sweep writer tool sets up a heap allocator, for instance; whether it prints this table still has to be checked.

A test should pin down the small case as an exact string, so that the present layout is protected. Next to it belongs one block of 12,345,678 bytes, with a check that region 2 and the total each have a blank before them, that all three lines are 87 characters long before the newline is counted out, and that the returned length is 261. A third case should call with a null buffer, with a buffer one byte too short and with an exact one, and compare the prefix and the terminator. Boundary values of 9,999,999 and 10,000,000 would fix the point at which a column widens.

@@ -1,6 +1,7 @@
 // Allocator interface helpers, the sizing, arena and heap allocators, memory callbacks.
 #include "nxdsp/allocator.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 void* default_malloc(void*, size_t size) {
   void* p = std::malloc(size);
-  if (!p) QVDSP_LOG_AT(QVDSP_LOG_ERROR, "Tried to malloc %d bytes failed!\n", static_cast<int>(size));
+  if (!p) QVDSP_LOG_AT(QVDSP_LOG_ERROR, "Tried to malloc %zu bytes failed!\n", size);
   return p;
 }
 
@@ -638,6 +639,27 @@
 // in the statistics.
 constexpr int32_t kCleanupRecord = -1;
 
+// The statistics table has one column per region and a last one for the row total.
+constexpr int32_t kTotalColumn = NXDSP_NUM_REGIONS;
+constexpr int32_t kTableColumns = NXDSP_NUM_REGIONS + 1;
+
+// Number columns are at least 8 wide, which suits up to seven digits and the blank before them.
+constexpr int kNameWidth = 12;
+constexpr int kMinColumnWidth = 8;
+
+struct heap_table {
+  size_t bytes[2][kTableColumns];  // [kind][column]
+  int widths[kTableColumns];
+};
+
+// Text written into a caller's buffer. `length` counts the full text, also the part past `size`
+// that did not fit.
+struct table_text {
+  char* buffer;
+  size_t size;
+  size_t length;
+};
+
 // Pushes at the head, which gives the newest-first order that release depends on. The record is
 // zeroed before it is linked, so unfilled fields read as null or 0.
 nxdsp_malloc_record* new_record(nxdsp_malloc_allocator* a) {
@@ -647,6 +669,23 @@
   r->next = a->head;
   a->head = r;
   return r;
+}
+
+// Fills the total column from the region columns, then sets the widths. The totals come first
+// because they are the largest numbers and need a width of their own.
+void lay_out_table(heap_table* t) {
+  for (auto& row : t->bytes) {
+    row[kTotalColumn] = 0;
+    for (int32_t i = 0; i < NXDSP_NUM_REGIONS; ++i) row[kTotalColumn] += row[i];
+  }
+  for (int32_t i = 0; i < kTableColumns; ++i) {
+    const size_t largest = std::max(t->bytes[NXDSP_ALLOC_PERSISTENT][i], t->bytes[NXDSP_ALLOC_SCRATCH][i]);
+    // Without a buffer snprintf only counts, which gives the number of digits.
+    const int digits = std::snprintf(nullptr, 0, "%zu", largest);
+    // One more than the digits keeps a blank before the number: 9999999 fits the minimum of 8,
+    // 10000000 takes 9.
+    t->widths[i] = std::max(kMinColumnWidth, digits + 1);
+  }
 }
 
 void* heap_alloc(nxdsp_allocator* self, int32_t kind, size_t count, size_t size, int32_t bank, bool zero) {
@@ -707,6 +746,36 @@
 }
 
 const nxdsp_allocator_ops heap_ops = {heap_alloc, heap_scratch_save, heap_scratch_restore, heap_register_cleanup};
+
+// Appends `cell` right-aligned in `width` characters. What does not fit is cut, the buffer stays
+// terminated, and the length grows by the whole cell either way.
+void put_cell(table_text* out, int width, const char* cell) {
+  // Once the text is longer than the buffer there is no room left, and snprintf only counts.
+  const size_t room = out->length < out->size ? out->size - out->length : 0;
+  const int written = std::snprintf(room > 0 ? out->buffer + out->length : nullptr, room, "%*s", width, cell);
+  if (written > 0) out->length += static_cast<size_t>(written);
+}
+
+void put_number(table_text* out, int width, size_t number) {
+  // A 64-bit number has at most 20 digits.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%zu", number);
+  put_cell(out, width, digits);
+}
+
+// Uses the widths of the number rows, so each index stands above its own column.
+void put_header(table_text* out, const heap_table* t) {
+  put_cell(out, kNameWidth, "Index");
+  for (int32_t i = 0; i < NXDSP_NUM_REGIONS; ++i) put_number(out, t->widths[i], static_cast<size_t>(i));
+  put_cell(out, t->widths[kTotalColumn], "TOTAL");
+  put_cell(out, 1, "\n");
+}
+
+void put_row(table_text* out, const heap_table* t, int32_t kind, const char* name) {
+  put_cell(out, kNameWidth, name);
+  for (int32_t i = 0; i < kTableColumns; ++i) put_number(out, t->widths[i], t->bytes[kind][i]);
+  put_cell(out, 1, "\n");
+}
 
 }  // namespace
 
@@ -741,40 +810,21 @@
 }
 
 int32_t nxdsp_malloc_allocator_statistics(const nxdsp_malloc_allocator* a, char* buffer, size_t size) {
-  size_t sums[2][NXDSP_NUM_REGIONS] = {};
+  heap_table table = {};
   if (a) {
     for (const nxdsp_malloc_record* r = a->head; r; r = r->next) {
       // Shared blocks and cleanup records are left out; a null allocator gives a table of zeros.
       if ((r->kind == NXDSP_ALLOC_PERSISTENT || r->kind == NXDSP_ALLOC_SCRATCH) && r->bank >= 0 &&
           r->bank < NXDSP_NUM_REGIONS)
-        sums[r->kind][r->bank] += r->size;
+        table.bytes[r->kind][r->bank] += r->size;
     }
   }
-  // Large enough for the widest table: with 20-digit values a row takes 12 + 9 * 20 + 1 = 193
-  // characters, and two rows plus the 85-character header make 471.
-  char text[512];
-  size_t n = 0;
-  // Adds up the lengths snprintf reports and caps the sum at the buffer size, so that sizeof text
-  // - n cannot wrap.
-  auto put = [&](int written) {
-    if (written > 0) n += static_cast<size_t>(written);
-    if (n > sizeof text) n = sizeof text;
-  };
-  put(std::snprintf(text + n, sizeof text - n, "%12s", "Index"));
-  for (int i = 0; i < NXDSP_NUM_REGIONS; ++i) put(std::snprintf(text + n, sizeof text - n, "%8d", i));
-  put(std::snprintf(text + n, sizeof text - n, "%8s\n", "TOTAL"));
-  const char* names[2] = {"PERSISTENT", "SCRATCH"};
-  for (int kind = 0; kind < 2; ++kind) {
-    size_t total = 0;
-    put(std::snprintf(text + n, sizeof text - n, "%12s", names[kind]));
-    for (int i = 0; i < NXDSP_NUM_REGIONS; ++i) {
-      put(std::snprintf(text + n, sizeof text - n, "%8zu", sums[kind][i]));
-      total += sums[kind][i];
-    }
-    put(std::snprintf(text + n, sizeof text - n, "%8zu\n", total));
-  }
-  // Cuts the text to fit and always terminates it. The returned length excludes the terminator, so
-  // a caller can pass a null buffer first and then provide that length plus one.
-  if (buffer && size > 0) std::snprintf(buffer, size, "%s", text);
-  return static_cast<int32_t>(n);
-}
+  lay_out_table(&table);
+  // A null buffer counts as one without room, whatever `size` says. The returned length excludes
+  // the terminator, so a caller can pass a null buffer first and then provide that length plus one.
+  table_text out = {buffer, buffer ? size : 0, 0};
+  put_header(&out, &table);
+  put_row(&out, &table, NXDSP_ALLOC_PERSISTENT, "PERSISTENT");
+  put_row(&out, &table, NXDSP_ALLOC_SCRATCH, "SCRATCH");
+  return static_cast<int32_t>(out.length);
+}
